Large float matrix products run on our own packed kernel only when the build targets AVX-512. A build for AVX2 with FMA leaves the same products to Eigen, and stridedRowsSeparable answers false there, so callers cannot compute row ranges over packed panels. Please bring the packed product to AVX2 builds with FMA, for the same shapes it takes today, including the strided panel functions. A row's result must still not depend on which rows are computed with it. AVX-512 results must stay as they are; on AVX2 builds a difference in float rounding is acceptable.

The packed product is a simple scheme. B is copied 32 columns at a time into a panel, and blocks of rows of A pass over that panel while the matching block of C is accumulated in registers. Nothing in this idea needs 512-bit vectors. Yet the kernel, the places that choose it and the strided panel functions all sit behind `defined(__AVX512F__)`, so a build for AVX2 with FMA has none of it.

On such a build the loss is more than speed. `stridedPanels` and `stridedPanelRows` only discard their arguments there, and `stridedRowsSeparable` has no kernel to vouch for. The einsum and matmul kernels ask that question before they take a product in ranges of rows, and otherwise they compute each matrix whole. The AVX2 build therefore misses the row ranges as well as the faster product.

The cause is that the kernel is written directly in 512-bit intrinsics in three spots: the accumulation in `packedRows`, the straight copy in `packPanel`, and the `__mmask16` values that `panelProduct` computes for a narrow last panel. Everything else in the visible logic is plain index arithmetic over `kPanel`. If those three spots stop naming a vector width, the guards can ask whether the build has a packed kernel instead of asking for AVX-512.

I could write a second `packedRows` for AVX2 beside the first. That would duplicate the prefetching, the unroll pragmas and the store logic, and the two copies would have to stay in step. Instead I put a thin layer under one kernel: a type `Vec`, its lane count `kVec`, and a handful of inline functions for loading, storing, broadcasting and multiply-add. Each build supplies its own version of that layer, and `packedRows`, `packPanel` and `panelProduct` are then written once.

The panel keeps its 32 columns on both builds. Narrowing it to 16 for AVX2 looks tempting, but callers size their storage with `stridedPanelFloats`, which rounds the columns up to multiples of 32, and `stridedPanels` places each panel at `panels + j0 * k`. With one width, that layout means the same thing everywhere. The 8 x 8 transposing copy, which needs AVX2 and no more, also works unchanged.

The register file is what really differs. AVX-512 has 32 vector registers, so 8 rows of two vectors use 16 accumulators, plus two panel vectors and one broadcast, and that fits easily. AVX2 has 16 registers, and 8 rows of two vectors would already fill them. With 6 rows it needs 12 accumulators, two panel vectors and one broadcast, which makes 15. So the number of rows per block becomes `kBlockRows`, 8 on one build and 6 on the other.

Two AVX2 vectors cover only 16 columns, so `packedRows` now steps through the columns of the panel `2 * kVec` at a time. On AVX-512 that step is 32 and the loop body runs once, so it does the same operations as today. On AVX2 it runs twice for a full panel, and only once when the panel has 16 columns or fewer. Each pass still sums over the whole of `k` in order, so nothing has to be read back from C.

The remaining rows need a look, because 6 does not divide the way 8 does. After the full blocks, at most 5 rows are left on AVX2, and one block of four followed by single rows covers them. For `m` of 20 the AVX-512 build computes blocks of 8, 8 and 4, as now, while AVX2 computes 6, 6 and 6 and then two single rows. The share of the next panel fetched per block also has to count blocks of `kBlockRows`. If it went on dividing by 8, each block would still fetch only its share, but the shares would no longer match the number of blocks.

The property I must not lose is that a row's value does not depend on its neighbours, since `stridedRowsSeparable` promises exactly that. It holds because every accumulator starts at zero and receives the same fused multiply-adds in the same order, whether its row sits in a block of 6, a block of 4 or alone. This is also why I require FMA and do not fall back to a separate multiply and add: the kernel keeps a single form of the sum, and an AVX2 build without FMA keeps the behaviour it has.

Narrow last panels are the main edge case. Today `panelProduct` turns the width into two masks; I pass the width down and let `storeFirst` decide per vector. Take `n` of 52, where the second panel has `w` of 20. The present code stores with `low` equal to 0xFFFF and `high` equal to `(1u << 4) - 1`, which is 0xF, so 16 and then 4 floats. The new AVX-512 path asks `storeFirst` for 20 and then 4 lanes, and that writes the same 16 and 4 floats.

For the same panel on AVX2, the first pass stores two full vectors, because 20 and 12 are both at least 8. The second pass starts at column 16, stores 4 lanes through `_mm256_maskstore_ps`, and then asks for -4 lanes, which writes nothing. With `w` of 8, the first pass stores one full vector and nothing for the other, and the second pass does not run. No float past the row's columns is written in either case, which matters because rows of C may lie further apart than their width and the space between them may hold other data.

Alignment is the other thing to check. The layer's `load` and `store` are the aligned forms, and the panels handed in by callers have 64-byte alignment by contract, which is more than the 32 bytes AVX2 needs. The kernel's own panel storage uses Eigen's aligned allocator, which should follow the vector width of the build and so give at least 32 bytes there. The straight copy in `packPanel` reads B through `loadAny`, since B can start anywhere.

The choice of shapes stays shared between the builds. The stated gain of 1.2 to 1.6 times belongs to the AVX-512 kernel, so I word the comment that way and claim no figure for AVX2. The thresholds for when packing pays off were probably also found with AVX-512, and they still have to be measured on an AVX2 machine. They affect only which path is taken, not whether its result is correct. Values on AVX2 builds can differ from Eigen's in the last bits, because the sums are formed in another order.

A test should compare products against a plain triple loop within a tolerance, for `m` such as 16, 17, 20 and 23, so that each mix of full blocks, a block of four and single rows occurs, and for `n` such as 32, 40, 52 and 64 with B read both ways. Where `stridedRowsSeparable` answers yes, `stridedPanelRows` over uneven row ranges should match the whole product byte for byte. Guard values between rows of C should survive a narrow last panel. To say anything about the new path, these cases need to run in a build for AVX2 and FMA without AVX-512.

@@ -8,7 +8,9 @@
 #include "tf_runtime/kernels/EigenCore.h"
 #include "tf_runtime/kernels/RowReuse.h"
 
-#if defined(__AVX512F__)
+// TFRT_PACKED_PRODUCT: the build's vectors carry the packed product below.
+#if defined(__AVX512F__) || (defined(__AVX2__) && defined(__FMA__))
+#define TFRT_PACKED_PRODUCT 1
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,15 +23,52 @@
 template <class T>
 using RowMat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
 // Products of some size with float operands: C [m, n] = A [m, k] * B, B's
 // element (kk, j) at b[kk * bRow + j * bCol], A and C row-major with row
 // strides lda and ldc. B is copied 32 columns at a time into a panel that
-// stays in the first caches while every row of A passes over it; each 8 x 32
-// block of C is summed in sixteen registers over the whole of k, in order,
-// so a row's result does not depend on the other rows. On the shapes it
-// takes it runs 1.2 to 1.6 times as fast as Eigen's product.
+// stays in the first caches while every row of A passes over it; each block
+// of kBlockRows rows of C is summed in registers, two vectors to a row, over
+// the whole of k, in order, so a row's result does not depend on the other
+// rows. On the shapes it takes the AVX-512 kernel runs 1.2 to 1.6 times as
+// fast as Eigen's product.
 constexpr int64_t kPanel = 32;
+
+// The vectors the kernel is written in. kBlockRows is chosen so that two
+// accumulators per row, two vectors of the panel and one element of A fit
+// the registers: 19 of 32 with AVX-512, 15 of 16 with AVX2. load and store
+// need aligned addresses; storeFirst writes the first `count` lanes (all of
+// them from kVec on, none below 1) to any address.
+#if defined(__AVX512F__)
+using Vec = __m512;
+constexpr int64_t kVec = 16;
+constexpr int kBlockRows = 8;
+inline Vec zeros() { return _mm512_setzero_ps(); }
+inline Vec broadcast(float x) { return _mm512_set1_ps(x); }
+inline Vec load(const float* p) { return _mm512_load_ps(p); }
+inline Vec loadAny(const float* p) { return _mm512_loadu_ps(p); }
+inline void store(float* p, Vec v) { _mm512_store_ps(p, v); }
+inline Vec addProduct(Vec x, Vec y, Vec sum) { return _mm512_fmadd_ps(x, y, sum); }
+inline void storeFirst(float* p, Vec v, int64_t count) {
+  if (count >= kVec) _mm512_storeu_ps(p, v);
+  else if (count > 0) _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << count) - 1), v);
+}
+#else
+using Vec = __m256;
+constexpr int64_t kVec = 8;
+constexpr int kBlockRows = 6;
+inline Vec zeros() { return _mm256_setzero_ps(); }
+inline Vec broadcast(float x) { return _mm256_set1_ps(x); }
+inline Vec load(const float* p) { return _mm256_load_ps(p); }
+inline Vec loadAny(const float* p) { return _mm256_loadu_ps(p); }
+inline void store(float* p, Vec v) { _mm256_store_ps(p, v); }
+inline Vec addProduct(Vec x, Vec y, Vec sum) { return _mm256_fmadd_ps(x, y, sum); }
+inline void storeFirst(float* p, Vec v, int64_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  if (count >= kVec) _mm256_storeu_ps(p, v);
+  else if (count > 0) _mm256_maskstore_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes), v);
+}
+#endif
 
 // The panel (k x 32 floats per thread) stays below 8 MB. A B read across
 // its rows (transposed) is copied in 8 x 8 register transposes where k is a
@@ -42,9 +81,12 @@
   return k >= 128 || (k >= 32 && k % 8 == 0);
 }
 
+// R rows of A times one packed panel, into the w <= 32 columns of C from c
+// on: two vectors of columns at a time, which is the whole panel at once
+// with AVX-512 and half of it with AVX2.
 template <int R>
-inline void packedRows(const float* a, int64_t lda, const float* panel, int64_t k, float* c, int64_t ldc,
-                       __mmask16 low, __mmask16 high, const float* next = nullptr) {
+inline void packedRows(const float* a, int64_t lda, const float* panel, int64_t k, float* c, int64_t ldc, int64_t w,
+                       const float* next = nullptr) {
   // The lines of C the next block writes are fetched for writing while this
   // block sums: a store to a line not in the caches otherwise waits on it.
   // The loops over the rows are unrolled so that the accumulators stay in
@@ -56,29 +98,23 @@
       __builtin_prefetch(next + r * ldc, 1, 3);
       __builtin_prefetch(next + r * ldc + 16, 1, 3);
     }
-  __m512 c0[R], c1[R];
+  for (int64_t j = 0; j < w; j += 2 * kVec) {
+    Vec c0[R], c1[R];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) c0[r] = c1[r] = _mm512_setzero_ps();
-  for (int64_t kk = 0; kk < k; ++kk) {
-    const __m512 b0 = _mm512_load_ps(panel + kk * kPanel), b1 = _mm512_load_ps(panel + kk * kPanel + 16);
+    for (int r = 0; r < R; ++r) c0[r] = c1[r] = zeros();
+    for (int64_t kk = 0; kk < k; ++kk) {
+      const Vec b0 = load(panel + kk * kPanel + j), b1 = load(panel + kk * kPanel + j + kVec);
+#pragma GCC unroll 8
+      for (int r = 0; r < R; ++r) {
+        const Vec x = broadcast(a[r * lda + kk]);
+        c0[r] = addProduct(x, b0, c0[r]);
+        c1[r] = addProduct(x, b1, c1[r]);
+      }
+    }
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-      const __m512 x = _mm512_set1_ps(a[r * lda + kk]);
-      c0[r] = _mm512_fmadd_ps(x, b0, c0[r]);
-      c1[r] = _mm512_fmadd_ps(x, b1, c1[r]);
-    }
-  }
-  if (low == 0xFFFF && high == 0xFFFF) {
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) {
-      _mm512_storeu_ps(c + r * ldc, c0[r]);
-      _mm512_storeu_ps(c + r * ldc + 16, c1[r]);
-    }
-  } else {
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) {
-      _mm512_mask_storeu_ps(c + r * ldc, low, c0[r]);
-      _mm512_mask_storeu_ps(c + r * ldc + 16, high, c1[r]);
+      storeFirst(c + r * ldc + j, c0[r], w - j);
+      storeFirst(c + r * ldc + j + kVec, c1[r], w - j - kVec);
     }
   }
 }
@@ -90,8 +126,7 @@
   if (bCol == 1 && w == kPanel) {
     for (int64_t kk = 0; kk < k; ++kk) {
       const float* src = b + kk * bRow + j0;
-      _mm512_store_ps(panel + kk * kPanel, _mm512_loadu_ps(src));
-      _mm512_store_ps(panel + kk * kPanel + 16, _mm512_loadu_ps(src + 16));
+      for (int64_t j = 0; j < kPanel; j += kVec) store(panel + kk * kPanel + j, loadAny(src + j));
     }
   } else if (bRow == 1 && w == kPanel && k % 8 == 0) {
     // Each column of B is a run along k: 8 x 8 blocks turn into panel rows.
@@ -114,23 +149,23 @@
 // hold (the weights of a layer) would otherwise be waited for when packed.
 void panelProduct(const float* a, int64_t lda, const float* panel, int64_t k, float* c, int64_t ldc, int64_t m,
                   int64_t w, const float* next = nullptr, int64_t bRow = 0) {
-  const __mmask16 low = w >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << w) - 1);
-  const __mmask16 high = w >= kPanel ? 0xFFFF : w <= 16 ? 0 : static_cast<__mmask16>((1u << (w - 16)) - 1);
-  const int64_t share = next ? (k + m / 8) / std::max<int64_t>(1, m / 8) : 0;
+  const int64_t blocks = m / kBlockRows;
+  const int64_t share = next ? (k + blocks) / std::max<int64_t>(1, blocks) : 0;
   int64_t fetched = 0;
   int64_t i = 0;
-  for (; i + 8 <= m; i += 8) {
+  for (; i + kBlockRows <= m; i += kBlockRows) {
     for (const int64_t to = std::min(k, fetched + share); fetched < to; ++fetched) {
       __builtin_prefetch(next + fetched * bRow, 0, 2);
       __builtin_prefetch(next + fetched * bRow + 16, 0, 2);
     }
-    packedRows<8>(a + i * lda, lda, panel, k, c + i * ldc, ldc, low, high, i + 16 <= m ? c + (i + 8) * ldc : nullptr);
+    packedRows<kBlockRows>(a + i * lda, lda, panel, k, c + i * ldc, ldc, w,
+                           i + 2 * kBlockRows <= m ? c + (i + kBlockRows) * ldc : nullptr);
   }
   if (i + 4 <= m) {
-    packedRows<4>(a + i * lda, lda, panel, k, c + i * ldc, ldc, low, high);
+    packedRows<4>(a + i * lda, lda, panel, k, c + i * ldc, ldc, w);
     i += 4;
   }
-  for (; i < m; ++i) packedRows<1>(a + i * lda, lda, panel, k, c + i * ldc, ldc, low, high);
+  for (; i < m; ++i) packedRows<1>(a + i * lda, lda, panel, k, c + i * ldc, ldc, w);
 }
 
 void packedProduct(const float* a, int64_t lda, const float* b, int64_t bRow, int64_t bCol, float* c, int64_t ldc,
@@ -152,7 +187,7 @@
                int64_t r1, int64_t c0, int64_t c1) {
   Eigen::Map<const RowMat<T>> A(a, transA ? k : m, transA ? m : k);
   Eigen::Map<const RowMat<T>> B(b, transB ? n : k, transB ? k : n);
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
   if constexpr (std::is_same<T, float>::value) {
     if (!transA && packedProductApplies(r1 - r0, c1 - c0, k, transB)) {
       // op(B)'s element (kk, j): B [k, n] row-major, or B [n, k] row-major read transposed.
@@ -234,7 +269,7 @@
       rowDots(b, bCol, a, c, k, 0, n);
       return;
     }
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
     if (aCol == 1 && packedProductApplies(m, n, k, bCol != 1)) {
       packedProduct(a, std::max(aRow, k), b, bRow, bCol, c, std::max(cRow, n), m, n, k);
       return;
@@ -260,7 +295,7 @@
 }
 
 bool stridedRowsSeparable(int64_t m, int64_t n, int64_t k, int64_t aCol, int64_t bCol) {
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
   // The case stridedGemm gives to the packed kernel.
   return aCol == 1 && packedProductApplies(m, n, k, bCol != 1);
 #else
@@ -272,7 +307,7 @@
 int64_t stridedPanelFloats(int64_t n, int64_t k) { return (n + 31) / 32 * 32 * k; }
 
 void stridedPanels(const float* b, int64_t bRow, int64_t bCol, int64_t n, int64_t k, float* panels) {
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
   for (int64_t j0 = 0; j0 < n; j0 += kPanel) packPanel(b, bRow, bCol, n, k, j0, panels + j0 * k);
 #else
   (void)b, (void)bRow, (void)bCol, (void)n, (void)k, (void)panels;
@@ -281,7 +316,7 @@
 
 void stridedPanelRows(const float* a, int64_t aRow, const float* panels, float* c, int64_t cRow, int64_t rows,
                       int64_t n, int64_t k) {
-#if defined(__AVX512F__)
+#if defined(TFRT_PACKED_PRODUCT)
   for (int64_t j0 = 0; j0 < n; j0 += kPanel)
     panelProduct(a, std::max(aRow, k), panels + j0 * k, k, c + j0, std::max(cRow, n), rows, std::min(kPanel, n - j0));
 #else
